The tray icon can stay missing when the panel is still starting. If a StatusNotifierWatcher owns its bus name but answers our registration with an unknown method, object or interface error, we log that error and never ask again, so the icon appears only after the watcher's name is taken anew.

Registration should be repeated for a watcher that is not ready yet, over a bounded time of several seconds, with one log line if it never succeeds. Other failures should still be logged at once and not repeated. Repetition must stop when the watcher leaves or the item is destroyed.

The item talks to a watcher exactly once. When `on_watcher_appeared` runs and the menu is already exported, it calls `register_with_watcher`, which sends a single `RegisterStatusNotifierItem` call. The outcome arrives in `on_registered`. A reply ends the matter, a cancelled call is dropped, and any other error is written to `std::cerr` and forgotten.

The trigger for that single call is the appearance of a bus name, and that is the cause of the problem. Owning `org.kde.StatusNotifierWatcher` and having an object at `/StatusNotifierWatcher` are two separate steps in the watcher's process. If the watcher takes the name first and exports the object later, our call can land in between. The answer is then an error saying that the method, object or interface is unknown. Nothing in `on_registered` leads to another call, so the icon stays missing until the name is taken again.

The remedy is to ask again after a pause, and the main question is which errors deserve it. I limit it to `G_DBUS_ERROR_UNKNOWN_METHOD`, `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_INTERFACE`. These say that the call reached a process that has nothing to call at that path yet, and they are the ones that time can cure. Which of the three arrives depends on the D-Bus library the watcher uses, so I accept them all.

A timeout looks like a candidate too, but I leave it out. A watcher that is merely busy still has our message in its queue and can handle it when it gets there. A second call would only register the item twice. A refusal such as access denied will not change by waiting either. Both keep today's behaviour, which is one log line at once and no repetition.

The pauses go into a small table, `registration_pauses_ms`, with the values 100, 200, 400, 800, 1600, 3200 and 6400. Short pauses at the start make the icon appear quickly in the usual case, and the longer ones cover a slow session start without flooding the bus. The sum is 12.7 seconds, after which I consider the watcher broken. A fixed short interval would be simpler, but it would send far more calls over the same span.

Take a watcher that exports its object 250 ms after it takes the name, and ignore the round trips. Today the call at 0 ms fails, the error is logged, and no further call follows. With the pauses, the calls at 0 and 100 ms fail quietly, and the one at 300 ms is accepted. The icon is there after about a third of a second, with nothing in the log.

Now take a watcher that never exports the object. Today this gives one call and one log line. With the table there are eight calls, at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 seconds. After the eighth failure the count of earlier failures is 7, which equals the size of the table, so `on_registered` gives up. It logs the last error together with the number of calls.

The count has to travel from one call to the next. I do not want a new member for it, because the class declaration is in the header and the count matters only to one chain of calls. A small struct, `RegistrationTry`, holds the item and the number of failures so far. It is the user data of the call while the call is in flight, and of the timer during a pause. `on_registered` takes ownership of it on entry, so every return path frees it, including the cancelled one.

The timer does need an id that the item can remove. `menu_retry_` is already there, and the destructor already removes it. Its name says that it serves the wait for the menu, and that wait should be over once `menu_exported_` is true. Registration starts only after that point, so the two uses should never overlap. I still have to check that no menu timer can remain once the flag is set. The double use is not obvious from the name, so it gets a comment in the destructor and another where the watcher vanishes.

Destruction is the case where a mistake would hurt most, because both the timer and the reply refer to the item. During a pause, the destructor's `g_source_remove` drops the timer, and the timer's destroy notification frees its `RegistrationTry`. While a call is in flight, the destructor cancels `cancellable_`, and `on_registered` returns on `G_IO_ERROR_CANCELLED` before it touches the item. The order of those checks therefore has to stay as it is.

A watcher that leaves needs the same care. Without it, a pause begun for the old watcher would run into the time of the next one, and a late failure could start a second chain beside the new one. So when `on_watcher_vanished` runs after the menu is exported, it removes the timer, cancels the call in flight and creates a fresh `cancellable_`. The next watcher then starts with a count of zero and the whole table ahead of it.

I guard that reset with `menu_exported_` on purpose. Before the export, the same cancellable probably belongs to the check for the menu on the bus, and cancelling it would end that check for good. No registration has been sent by then, so there is nothing to stop. One small effect follows from the reset. A call still open when its watcher vanishes is now dropped without a log line, unless its error arrives before the vanish handler runs.

The rest of the contract stays put. `on_watcher_` still hears true when a watcher appears and false when it vanishes, regardless of how registration goes. The tray checks for an owner of the watcher name and then creates the item with its own callback, so I do not want to change what that callback means. The arguments of the registration call also remain the same. They only move into a helper, `call_register`, that the first call and the repetitions share.

A test can run a fake watcher on a private bus. It should own the name first, export the object some 250 ms later, and expect the item's `bus_name()` to be registered. A second case should answer with access denied and expect exactly one call. Two more should release the watcher's name and destroy the item during a pause, and expect no further call from the old chain. The release case should also take the name again and expect a new registration to start immediately.

@@ -53,6 +53,10 @@
 // Sizes hosts commonly draw at; each picks the nearest.
 constexpr std::array<int, 5> pixmap_sizes{16, 22, 32, 48, 64};
 
+// A watcher may own its name before its object answers, as when a panel is still starting.
+// The pause in milliseconds before each further registration with it, 12.7 s in all.
+constexpr std::array<guint, 7> registration_pauses_ms{100, 200, 400, 800, 1600, 3200, 6400};
+
 std::string take_error(GError* error) {
     std::string text = error ? error->message : "unknown error";
     if (error)
@@ -65,6 +69,36 @@
 }
 
 std::atomic<int> item_counter{0};
+
+// One registration with a watcher: the data of the call while it is in flight, and of the
+// timer during the pause before the call is repeated.
+struct RegistrationTry {
+    SniItem* item;        // not owned; must not be touched once the call is cancelled
+    std::size_t failures; // earlier calls that found this watcher not ready
+};
+
+void free_registration_try(gpointer data) {
+    delete static_cast<RegistrationTry*>(data);
+}
+
+// Whether the watcher's process answered that it has nothing to call yet. A timeout does not
+// count: the call still waits in the watcher's queue, and another would register twice.
+bool watcher_not_ready(const GError* error) {
+    for (GDBusError code : {G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_OBJECT,
+                            G_DBUS_ERROR_UNKNOWN_INTERFACE})
+        if (g_error_matches(error, G_DBUS_ERROR, code))
+            return true;
+    return false;
+}
+
+// Asks the watcher to take the item in; `on_reply` receives a RegistrationTry of its own.
+void call_register(GDBusConnection* bus, const std::string& bus_name, GCancellable* cancellable,
+                   GAsyncReadyCallback on_reply, const RegistrationTry& attempt) {
+    g_dbus_connection_call(bus, sni_watcher_name, "/StatusNotifierWatcher", sni_watcher_name,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_reply,
+                           new RegistrationTry(attempt));
+}
 
 } // namespace
 
@@ -172,6 +206,7 @@
 SniItem::~SniItem() {
     if (watch_)
         g_bus_unwatch_name(watch_);
+    // The wait for the menu's export or, after it, the pause before another registration.
     if (menu_retry_)
         g_source_remove(menu_retry_);
     if (cancellable_) {
@@ -282,7 +317,8 @@
 void SniItem::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* item = static_cast<SniItem*>(self);
     item->watcher_present_ = true;
-    // Every new watcher (a restarted panel too) learns of the item afresh.
+    // Every new watcher (a restarted panel too) learns of the item afresh, with all the pauses
+    // of registration_pauses_ms ahead of it.
     if (item->menu_exported_)
         item->register_with_watcher();
     if (item->on_watcher_)
@@ -292,14 +328,24 @@
 void SniItem::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* item = static_cast<SniItem*>(self);
     item->watcher_present_ = false;
+    // Once the menu is exported, the timer and the cancellable serve registration alone. What
+    // was under way for this watcher must not run on into the time of the next one. Before
+    // that they belong to the check for the menu, which goes on without a watcher.
+    if (item->menu_exported_) {
+        if (item->menu_retry_) {
+            g_source_remove(item->menu_retry_);
+            item->menu_retry_ = 0;
+        }
+        g_cancellable_cancel(item->cancellable_);
+        g_object_unref(item->cancellable_);
+        item->cancellable_ = g_cancellable_new();
+    }
     if (item->on_watcher_)
         item->on_watcher_(false);
 }
 
 void SniItem::register_with_watcher() {
-    g_dbus_connection_call(bus_, sni_watcher_name, "/StatusNotifierWatcher", sni_watcher_name,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, on_registered, this);
+    call_register(bus_, bus_name_, cancellable_, on_registered, RegistrationTry{this, 0});
 }
 
 // libdbusmenu exports the menu only once its own request for the bus completes, which may be
@@ -353,18 +399,40 @@
         register_with_watcher();
 }
 
-void SniItem::on_registered(GObject* source, GAsyncResult* result, gpointer) {
+void SniItem::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<RegistrationTry> attempt(static_cast<RegistrationTry*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) {
         g_variant_unref(reply);
         return;
     }
+    // The watcher has left or the item is gone: attempt->item may dangle.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_error_free(error);
         return;
     }
-    std::cerr << "[tray] RegisterStatusNotifierItem: " << take_error(error) << "\n";
+    if (!watcher_not_ready(error)) {
+        std::cerr << "[tray] RegisterStatusNotifierItem: " << take_error(error) << "\n";
+        return;
+    }
+    if (attempt->failures >= registration_pauses_ms.size()) {
+        std::cerr << "[tray] RegisterStatusNotifierItem: " << take_error(error)
+                  << "; giving up on this watcher after " << attempt->failures + 1 << " calls\n";
+        return;
+    }
+    g_error_free(error);
+    // The timer owns its data: removing it, here or in the destructor, frees the data too.
+    attempt->item->menu_retry_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, registration_pauses_ms[attempt->failures],
+        [](gpointer waiting) -> gboolean {
+            const auto& next = *static_cast<RegistrationTry*>(waiting);
+            SniItem* item = next.item;
+            item->menu_retry_ = 0;
+            call_register(item->bus_, item->bus_name_, item->cancellable_, on_registered, next);
+            return G_SOURCE_REMOVE;
+        },
+        new RegistrationTry{attempt->item, attempt->failures + 1}, free_registration_try);
 }
 
 void SniItem::on_menu_activated(DbusmenuMenuitem*, guint, gpointer data) {
